The hand-built document in the subset save tests, with its named destinations, outline items, link and opening action, is saved with one choice of pages: the first two of three, in order. A save that dropped targets too eagerly, or left a name leading to the wrong page after a reorder, could pass it. Extend the coverage of that document to saves that keep every page, cut the first page, cut a page nothing leads to, and reverse the kept pages. For each, check where every name, outline item, link and the opening action leads.

The hand-built document lives inside the body of one TEST, and that body saves it once, with `pages_at({0, 1})`. Page index 2 is left out, so "b" and "c" lose their target and "a" keeps its own. Those expectations are sound, but they cover one direction only: the last page goes, and the two remaining pages keep their order.

Two kinds of mistake could get through. The first is a save that removes too much. The opening action names "c" and the link names "b", and the only cut made here takes the page of both, so for these two the test can only ask that they disappear. A save that always threw away the opening action, or always stripped links from pages, would satisfy it.

The second is a name that survives but leads to the wrong place. With the order {0, 1}, page index 0 is still the first page, so a destination that was wrongly tied to a position would look the same as one that follows its page. Only a save that changes the position of a kept page tells the two apart, and the hand-built document never goes through one.

The document itself is well suited to more cases. One leaf holds "a" on index 0 and "b" on index 2, the other holds "c" on index 2, and no name leads to index 1. Cutting index 0 is therefore the mirror image of the present cut, and cutting index 1 should cost nothing at all. No second document is needed, only a way to save this one more than once.

I therefore turn the building part into a function, `pdf_with_named_destinations`, which returns the shared bytes, and let both tests call it. Copying the construction into a second TEST would be the quick alternative, but then two long constructions would have to stay in step. A parameterised gtest suite is another option. I prefer a plain table walked in a loop, because the existing test has checks that belong to its single cut and should stay as they are.

The move forces one further change. `ASSERT_GE(pages.size(), 1u)` returns without a value, so it cannot stand in a function that returns bytes. It is also weak where it stands: by then the destinations have already been built, and "b" and "c" use page index 2. I check for exactly three pages straight after `getAllPages`, report a mismatch with `ADD_FAILURE` and return empty bytes. A save of empty bytes should then fail at the caller's `ASSERT_TRUE`.

For the new cases I read a saved file into a small value, `Leads`, instead of writing separate object lookups for each one. It holds the position of the page each name leads to, the outline items in chain order with their targets, the opening action's target, and the links with the position of the page they sit on. Each row of the table states this whole value, so a target that vanishes and a target that should have vanished both show up as a difference.

Targets are compared in their unparsed form. A name that is still there reads as "(c)", and a missing key reads as "null". This is stricter than taking a string value with an empty default, because a name replaced by an explicit array would then look the same as a lost one. For an outline item or a link the helper looks at the action's `/D` when there is an action, and at `/Dest` otherwise, which covers both ways the document uses a name.

Page positions come from comparing object identifiers: the first element of a destination array against each page of the saved file. A destination whose page is not in the page list gets -1, which no row expects, so a name left pointing at a cut page fails by its value. While walking the tree I also compare each leaf's `/Limits` with its first and last name. That matters for the mirrored cut, where the mixed leaf has to shrink from its lower end.

Take the choice {2, 0}, which cuts index 1 and reverses the rest. Today no test saves this document that way, so a lost opening action there goes unnoticed. With the table, the row expects "a" at position 1 and "b" and "c" at position 0, all three outline items with their targets, the opening action at "(c)", and the link at position 1 with "(b)". A destination tied to its old position would put "a" at 0 and fail.

Now take {1, 2}, where the first page goes. Here "b" and "c" both lead to position 1 and "a" is absent. The items read "By name (c)", "By action (b)" and "Kept null", and the opening action stays at "(c)". The list of links is empty because the link sat on the page that was cut, not because its target went. The mixed leaf's limits have to read "[ (b) (b) ]".

The remaining rows are {0, 1, 2}, {0, 1} and {1, 0}. The first is the baseline in which nothing may be lost. The other two make the same cut in both orders, so they differ in one value: "a" is at position 0 in one and at 1 in the other. I leave out the choice of index 1 alone, since it takes the target of every outline item, and I would first have to check whether the save keeps an outline in which no item leads anywhere.

The expectations rest on behaviour that is already pinned or follows from it. An item that loses its target keeps its title and its place, and a surviving name stays a name. That an opening action or a link with a surviving target is left alone is my inference, but it is the natural counterpart of removing only what led to a cut page. If one of these rows failed, it would probably point at a real fault in the save.

The checks of the existing test stay as they are, and it only gets its document from the function now. Two comments need care. The one on the leaves speaks of names that stay and go, which depends on the choice of pages once the document is shared, so it should describe both cuts. The opening comment of the file counts two tests and has to describe three. The outline walk also needs a bound, because a chain that loops through `/Next` would otherwise hang the run instead of failing it.

@@ -1,16 +1,21 @@
 /*
  * Saves PDFs with some of their pages left out and checks what becomes of the outline items, named
  * destinations, links and opening action that led to a cut page. The first test runs over corpus
- * files and judges each result from outside, with qpdf's check and a Python script; the second
- * builds a small document by hand and reads the saved objects back. Both turn page indices into
- * the page list through the same helper and pass no marks, so what changes comes from the choice
- * of pages.
+ * files and judges each result from outside, with qpdf's check and a Python script. The other two
+ * save one small document built by hand and read the saved objects back: the second looks closely
+ * at a single cut, and the third compares where everything leads after several choices of pages.
+ * All turn page indices into the page list through the same helper and pass no marks, so what
+ * changes comes from the choice of pages.
  */
 #include <gtest/gtest.h>
 #include <qpdf/QPDF.hh>
 
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdfedit/pdfedit.hpp"
 #include "pdfedit/testing/corpus.hpp"
@@ -77,11 +82,17 @@
   }
 }
 
-// Names and outline items built by hand: a named destination in a leaf of its own, reached from
-// an outline item by name and by a /GoTo action, from a link, and from the opening action.
-TEST(SaveSubset, names_that_led_to_a_cut_page_go_and_what_named_them_loses_its_target) {
+// Three pages with names and outline items built by hand. The name "a" leads to page index 0, "b"
+// and "c" lead to index 2, and nothing leads to index 1. The outline items are "By name" (to "c"),
+// "By action" (to "b", by a /GoTo action) and "Kept" (to "a"). The opening action goes to "c", and
+// a link on page index 0 goes to "b".
+base::SharedBytes pdf_with_named_destinations() {
   auto pdf = testing::parse_test_pdf(testing::build_pdf(testing::numbered_pages(3)));
   auto pages = pdf->getAllPages();
+  if (pages.size() != 3) {
+    ADD_FAILURE() << "the test document has " << pages.size() << " pages instead of 3";
+    return base::share(base::Bytes{});
+  }
   auto dest_to = [&](int page) {
     return QPDFObjectHandle::newArray(
         std::vector<QPDFObjectHandle>{pages[page], QPDFObjectHandle::newName("/Fit")});
@@ -103,8 +114,9 @@
     return node;
   };
   auto dests = QPDFObjectHandle::newDictionary();
-  // One leaf mixes a name that stays with one that goes, and the other holds only a name that
-  // goes, so the save has to shrink the first and drop the second.
+  // One leaf mixes a name of the first page with one of the last, and the other holds only a name
+  // of the last. A save without the last page has to shrink the first leaf and drop the second;
+  // one without the first page has to shrink the first leaf from its other end.
   dests.replaceKey("/Kids", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{
                                 leaf("a", "b", {{"a", 0}, {"b", 2}}), leaf("c", "c", {{"c", 2}})}));
   auto names = QPDFObjectHandle::newDictionary();
@@ -129,12 +141,71 @@
   pdf->getRoot().replaceKey("/OpenAction", QPDFObjectHandle::parse("<< /S /GoTo /D (c) >>"));
   auto link = pdf->makeIndirectObject(
       QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 9 9] /Dest (b) >>"));
-  ASSERT_GE(pages.size(), 1u);
   pages[0].replaceKey("/Annots", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{link}));
-  auto source = base::share(testing::write_test_pdf(*pdf));
-
+  return base::share(testing::write_test_pdf(*pdf));
+}
+
+// Where everything in a saved copy of that document leads. Pages are positions in the saved file,
+// from 0. A target is written as in the file, "(c)" for the name "c", and "null" when it is gone.
+struct Leads {
+  std::map<std::string, int> names;
+  std::vector<std::string> items;  // title and target, in the order of the chain
+  std::string opening;
+  std::vector<std::pair<int, std::string>> links;  // the page a link is on, and its target
+};
+
+// Adds the names at and below a node of the name tree, each with the position of the page its
+// destination starts with, or -1 when that page is not in the file's page list.
+void add_names(QPDFObjectHandle node, const std::vector<QPDFObjectHandle>& pages,
+               std::map<std::string, int>& found) {
+  auto names = node.getKey("/Names");
+  const int count = names.isArray() ? names.getArrayNItems() : 0;
+  for (int i = 0; i + 1 < count; i += 2) {
+    const auto target = names.getArrayItem(i + 1).getArrayItem(0).getObjGen();
+    int position = -1;
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+      if (pages[p].getObjGen() == target) position = static_cast<int>(p);
+    }
+    found[names.getArrayItem(i).getStringValue()] = position;
+  }
+  if (count >= 2) {
+    EXPECT_EQ(node.getKey("/Limits").unparse(), "[ " + names.getArrayItem(0).unparse() + " " +
+                                                    names.getArrayItem(count - 2).unparse() + " ]");
+  }
+  auto kids = node.getKey("/Kids");
+  for (int i = 0; kids.isArray() && i < kids.getArrayNItems(); ++i)
+    add_names(kids.getArrayItem(i), pages, found);
+}
+
+// The target of an outline item or a link, from its action when it has one.
+std::string target_of(QPDFObjectHandle holder) {
+  auto action = holder.getKey("/A");
+  return (action.isDictionary() ? action.getKey("/D") : holder.getKey("/Dest")).unparse();
+}
+
+Leads leads_in(const base::Bytes& saved) {
+  auto pdf = testing::parse_test_pdf(saved);
+  auto root = pdf->getRoot();
+  auto pages = pdf->getAllPages();
+  Leads leads;
+  add_names(root.getKey("/Names").getKey("/Dests"), pages, leads.names);
+  // The document has three items; the bound ends a chain that loops.
+  for (auto item = root.getKey("/Outlines").getKey("/First");
+       item.isDictionary() && leads.items.size() <= 3; item = item.getKey("/Next"))
+    leads.items.push_back(item.getKey("/Title").getStringValue() + " " + target_of(item));
+  auto opening = root.getKey("/OpenAction");
+  leads.opening = (opening.isDictionary() ? opening.getKey("/D") : opening).unparse();
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    auto annots = pages[p].getKey("/Annots");
+    for (int i = 0; annots.isArray() && i < annots.getArrayNItems(); ++i)
+      leads.links.emplace_back(static_cast<int>(p), target_of(annots.getArrayItem(i)));
+  }
+  return leads;
+}
+
+TEST(SaveSubset, names_that_led_to_a_cut_page_go_and_what_named_them_loses_its_target) {
   // Index 2 is the page left out, so "b" and "c" lose their target and "a" keeps its own.
-  auto saved = save_edited_pdf(source, pages_at({0, 1}), {}, {});
+  auto saved = save_edited_pdf(pdf_with_named_destinations(), pages_at({0, 1}), {}, {});
   ASSERT_TRUE(saved.ok()) << saved.error();
   auto check = testing::qpdf_check(*saved);
   EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
@@ -162,5 +233,39 @@
   EXPECT_TRUE(!annots.isArray() || annots.getArrayNItems() == 0);
 }
 
+struct NamedCase {
+  std::vector<std::uint64_t> pages;
+  Leads expected;
+};
+
+TEST(SaveSubset, names_and_what_uses_them_follow_their_pages_through_cuts_and_moves) {
+  const std::vector<std::string> all_items{"By name (c)", "By action (b)", "Kept (a)"};
+  const std::vector<std::string> only_kept{"By name null", "By action null", "Kept (a)"};
+  const std::vector<std::string> all_but_kept{"By name (c)", "By action (b)", "Kept null"};
+  const NamedCase cases[] = {
+      {{0, 1, 2}, {{{"a", 0}, {"b", 2}, {"c", 2}}, all_items, "(c)", {{0, "(b)"}}}},
+      // Nothing leads to the page cut here, so nothing is lost, though the others change places.
+      {{2, 0}, {{{"a", 1}, {"b", 0}, {"c", 0}}, all_items, "(c)", {{1, "(b)"}}}},
+      // The link goes with the page it was on.
+      {{1, 2}, {{{"b", 1}, {"c", 1}}, all_but_kept, "(c)", {}}},
+      // The same cut in both orders: only the position of "a" differs.
+      {{0, 1}, {{{"a", 0}}, only_kept, "null", {}}},
+      {{1, 0}, {{{"a", 1}}, only_kept, "null", {}}},
+  };
+  const auto source = pdf_with_named_destinations();
+  for (const NamedCase& c : cases) {
+    SCOPED_TRACE("pages " + ::testing::PrintToString(c.pages));
+    auto saved = save_edited_pdf(source, pages_at(c.pages), {}, {});
+    ASSERT_TRUE(saved.ok()) << saved.error();
+    auto check = testing::qpdf_check(*saved);
+    EXPECT_EQ(check.exit_code, 0) << check.output;
+    const Leads leads = leads_in(*saved);
+    EXPECT_EQ(leads.names, c.expected.names);
+    EXPECT_EQ(leads.items, c.expected.items);
+    EXPECT_EQ(leads.opening, c.expected.opening);
+    EXPECT_EQ(leads.links, c.expected.links);
+  }
+}
+
 }  // namespace
 }  // namespace pdfedit
